Character counts and slices go wrong when text holds stray UTF-8 continuation bytes, as damaged text or text in another encoding can. Such bytes are not counted, so a run of them has length zero, and a request for the first character can return a whole tail of extra bytes. We want a continuation byte that belongs to no preceding lead byte to count as one character of its own, both in lengths and in character positions, so that slices keep to the size asked for. Well-formed text must give exactly the results it gives today.

CharLength and ByteOffsetOfChar share one rule today: a byte counts if IsContinuation is false for it, and otherwise it is passed over. For well-formed UTF-8 that rule is exact, because each code point has one byte that is not a continuation byte. It says nothing about whether a continuation byte belongs to the byte before it, so any number of them is absorbed silently.

The bytes "a", 0x80, 0x80, "b" show the effect. CharLength gives 2, and ByteOffsetOfChar with index 1 skips both 0x80 bytes and returns 3, so a one-character slice from the left carries three bytes. The three bytes 0x80, 0x81, 0x82 are worse: CharLength gives 0 for text that is not empty, and index 1 gives 3, the full size. Text in Shift_JIS would probably run into this, since bytes in the 0x80 to 0xBF range are common there.

The fix is to decide where a character ends from its first byte. A byte from 0xC0 to 0xDF calls for one continuation byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF7 for three. NextChar steps over the first byte and then over at most that many continuation bytes, stopping early at any other byte or at the end of the text. A continuation byte met at the start of a character calls for none, so it stands alone. With this, the first example has length 4 and index 1 gives byte 1, while the second has length 3 and index 1 also gives byte 1.

The count and the offset have to change together. The slicing functions turn positions into offsets through ByteOffsetOfChar, and callers mix the two: the album page takes a file stem as LeftChars(name, CharLength(name) - 4). If only one of them counted stray bytes, that stem would be cut in the wrong place. I therefore put the step into one helper that both loops use, rather than adding a special case to each. For "x", 0x80, ".jpg" the length goes from 5 to 6, and the offset for the stem is byte 2 both before and after.

I considered rejecting malformed text or substituting a replacement character. Neither fits: these functions return plain lengths and offsets, with no way to report an error, and a substitution would alter bytes that a caller may want to write back. Full validation, with checks for overlong forms and surrogates, is also more than counting needs. The helper looks only at the structure of a sequence, so 0xC0 followed by a continuation byte remains one character, as it is now.

An incomplete sequence keeps its present count. The bytes 0xE5, 0x86 at the end of the text are one character under both rules, and 0xE5 followed by "a" is two. Bytes from 0xF8 to 0xFF begin no valid sequence, so they call for no continuation bytes, and any that follow them are counted separately. An index of zero or less still returns 0, and an index past the last character still returns s.size(), because the loop stops when the offset reaches the end.

Well-formed text gives the same results, since each lead byte is followed by exactly the continuation bytes it calls for. In "aéb" the offsets go 0, 1, 3, so index 2 still gives byte 3 and the length is still 3. A caller notices a difference only with malformed input. One example is the settings file check, which compares LeftChars of the first line with the current header: a stray byte directly after a matching header no longer joins the slice, so that line now compares equal.

Tests should pin the length and the index 1 offset for both malformed examples, and "é" followed by 0x80, which goes from one character to two. They should also hold the truncated 0xE5, 0x86 at one character, and repeat "aéb" beside a three-byte and a four-byte code point to show that well-formed text is unaffected. The comment at the top of the file says that only bytes beginning a code point are counted, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Counts and slices UTF-8 text by code point rather than by byte. Each slicing function turns a
- * 1-based character position into a byte offset through ByteOffsetOfChar, which counts only bytes
- * that begin a code point. Beside these sit strict decimal parsing, rounding and a colour-to-hex
+ * 1-based character position into a byte offset through ByteOffsetOfChar, which steps over whole
+ * code points. In malformed text a continuation byte that no lead byte calls for counts as one
+ * character of its own. Beside these sit strict decimal parsing, rounding and a colour-to-hex
  * form.
  */
 #include "text/chars.h"
@@ -16,13 +17,33 @@
 namespace {
 // A continuation byte has the top bits 10; every other byte begins a code point.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes the first byte of a character calls for. This is zero for ASCII, for
+// a stray continuation byte, and for 0xF8 to 0xFF, which begin no valid sequence.
+int ContinuationsAfter(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC0 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF7) return 3;
+  return 0;
+}
+
+// The offset just past the character that begins at i, where i is below s.size(). A sequence that
+// is cut short ends at the next byte that is not a continuation, or at the end of the text.
+size_t NextChar(std::string_view s, size_t i) {
+  int expected = ContinuationsAfter(s[i]);
+  ++i;
+  while (expected > 0 && i < s.size() && IsContinuation(s[i])) {
+    ++i;
+    --expected;
+  }
+  return i;
+}
 }  // namespace
 
 long CharLength(std::string_view s) {
   long n = 0;
-  for (char c : s) {
-    if (!IsContinuation(c)) ++n;
-  }
+  for (size_t i = 0; i < s.size(); i = NextChar(s, i)) ++n;
   return n;
 }
 
@@ -30,14 +51,11 @@
 // takes two bytes, index 2 gives byte 3.
 size_t ByteOffsetOfChar(std::string_view s, long index0) {
   if (index0 <= 0) return 0;
-  long seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuation(s[i])) {
-      if (seen == index0) return i;
-      ++seen;
-    }
+  size_t i = 0;
+  for (long seen = 0; seen < index0 && i < s.size(); ++seen) {
+    i = NextChar(s, i);
   }
-  return s.size();
+  return i;
 }
 
 std::string LeftChars(std::string_view s, long n) {
